The encode builtin's pretty-print flag is barely tested. The only comparison of pretty and compact text uses one cell, in the small format with the string NaN form. The refusal of unsupported classes and the nesting limit are checked in compact form only. A layout fault in the large format, in the object NaN form or near the depth limit would go unnoticed.

Please have the tests show that pretty output differs from compact output only by blanks and newlines in both formats and both NaN forms, and that unsupported classes and too-deep values are refused alike in either layout.

In OptionsAndResult, the pretty flag is exercised on a single value, a cell holding a 2x1 double, with the options "small" and "string". The test encodes that value compactly and then pretty, looks for a newline, removes blanks and newlines from the pretty text and compares the two. That is a sound property to check, but it is pinned at only one of the four combinations of format and NaN form. The value also holds no NaN, so the NaN form cannot influence the text at all.

The other two places never ask for pretty output. The loop over unsupported classes calls encode with an array and a format, and the nesting test calls it with an array, a format and a NaN form. The encode helper's pretty parameter defaults to false, so both tests see compact text only. If the builtin counted levels differently while indenting, or reported another error on that path, these checks would still pass.

I want to extend the property that the file already states rather than write out expected pretty texts. Literal expectations would fix the indent width and the placement of every line break, and nothing in these checks promises either. Comparing the stripped pretty text with the compact text says exactly what matters: the layout is the only difference. The stripping is needed in two tests, so it moves into a small helper, without_layout, beside encode_with.

That helper has one limit. It removes every blank and newline, including any inside a string value, so a char row such as "a b" would become "ab" and the comparison would fail although the encoder is right. The values in the table therefore must not contain such characters, and the comment on the helper says so. For the char field of the new structure I use "x", which is safe.

For OptionsAndResult I keep the existing cell and add a scalar structure with a char field and a 1x2 double holding 1 and NaN. The NaN gives the NaN form something to act on. Today the cell is encoded twice, once per layout, under "small" and "string". With the new loops each of the two values goes through "large" and "small" with "string" and "object", so there are eight pretty texts, each compared with its compact partner. The newline check stays for each of them, because without it a flag that is silently ignored would satisfy the comparison. The combination that is tested today is still among the eight.

For unsupported classes, each array is now refused four times instead of twice: in each format, compact and pretty. The expected identifier kUnsupported and the class name stay the same, since the layout has no bearing on which value is at fault. I pass "string" explicitly as the NaN form, which is also the helper's default, because the pretty flag comes after it in the parameter list. The trace text names the layout, so a failure shows which one broke.

In the nesting test, a row that does not fit must now raise kTooDeep in both layouts. The row of 200000 cells, for instance, makes one refused call today and will make two, and neither should walk all the way down. A row that fits is encoded compactly as before, and then once more as pretty text, which must strip back to the same text. This also gives a real check to a row that fits but is not decoded, which today only has to encode without an error. Both calls stay inside the worker-stack lambda, so the pretty path runs under the same stack limit.

At that depth the indentation makes the pretty text far longer than the compact one. I therefore compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print them in full; the row's label already identifies the case. The decoding check stays on the compact text, because a pretty text that strips back to it carries the same content. Only the tests change, and they should pass as long as the builtin treats layout purely as whitespace, which is probably how it is meant to work.

@@ -33,6 +33,13 @@
 std::vector<owned_array> encode_with(const shared_array& format, const shared_array& nan, const shared_array& flag) {
   const auto value = doubles({1}, {1, 1});
   return call(ixtal::kJsonEncodeName, 1, {value.get(), format.get(), nan.get(), flag.get()});
+}
+
+// Drops the blanks and newlines that pretty printing adds; only for values whose own texts hold
+// neither.
+std::string without_layout(std::string json) {
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+  return json;
 }
 
 // When several options are bad, the first one checked decides the error: the last three rows show
@@ -82,14 +89,20 @@
   // Scalar strings work as options as well as character rows, and the double 1 comes out as the
   // text 1.
   EXPECT_EQ(utf8_of(encode_with(small, object, no).at(0).get()), "1") << "string scalars as options";
-  const auto value = cell({doubles({1, 2}, {2, 1})}, {1, 1});
-  const std::string compact = encode(value.get(), "small", "string", false);
-  // Pretty output must differ from the compact text only by blanks and newlines: stripping both
-  // gives the compact text back.
-  std::string pretty = encode(value.get(), "small", "string", true);
-  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
-  std::erase_if(pretty, [](char c) { return c == ' ' || c == '\n'; });
-  EXPECT_EQ(pretty, compact);
+  // Pretty output must differ from the compact text only by blanks and newlines, whatever the
+  // format and the NaN form: stripping both gives the compact text back.
+  const std::vector<std::pair<const char*, shared_array>> values = {
+      {"cell", cell({doubles({1, 2}, {2, 1})}, {1, 1})},
+      {"structure with a NaN", structure({"a", "b"}, {T("x"), doubles({1, kNaN}, {1, 2})}, {1, 1})},
+  };
+  for (const auto& [label, value] : values)
+    for (const char* format : {"large", "small"})
+      for (const char* nan : {"string", "object"}) {
+        SCOPED_TRACE(std::string(label) + ", " + format + ", " + nan);
+        const std::string pretty = encode(value.get(), format, nan, true);
+        EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+        EXPECT_EQ(without_layout(pretty), encode(value.get(), format, nan, false));
+      }
 
   const auto a = doubles({1}, {1, 1}), f = T("large"), n = T("string");
   const std::vector<const ixArray*> four{a.get(), f.get(), n.get(), yes.get()};
@@ -123,10 +136,11 @@
   };
   LeakCheck leaks;
   for (const auto& [array, name] : rows)
-    for (const char* format : {"large", "small"}) {
-      SCOPED_TRACE(name + " in " + format);
-      expect_failure([&] { encode(array.get(), format); }, kUnsupported, {name});
-    }
+    for (const char* format : {"large", "small"})
+      for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(name + " in " + format + (pretty ? ", pretty" : ", compact"));
+        expect_failure([&] { encode(array.get(), format, "string", pretty); }, kUnsupported, {name});
+      }
 }
 
 // Wraps a copy of inner in levels containers, each a 1x1 cell or a 1x1 structure with the single
@@ -179,8 +193,17 @@
       SCOPED_TRACE(r.label);
       // Rows past the limit must raise kTooDeep; the 200000-cell row checks that the refusal comes
       // without walking all the way down.
-      if (!r.fits) return expect_failure([&] { encode(r.array.get(), r.format, r.nan); }, kTooDeep);
+      if (!r.fits) {
+        for (const bool pretty : {false, true}) {
+          SCOPED_TRACE(pretty ? "pretty" : "compact");
+          expect_failure([&] { encode(r.array.get(), r.format, r.nan, pretty); }, kTooDeep);
+        }
+        return;
+      }
       const std::string json = encode(r.array.get(), r.format, r.nan);
+      // Layout adds no level, so what fits compact fits pretty too. EXPECT_TRUE keeps a failure
+      // from printing the very long indented text.
+      EXPECT_TRUE(without_layout(encode(r.array.get(), r.format, r.nan, true)) == json);
       // Only rows with no NaN strings are decoded back and compared with the array that was
       // encoded.
       if (r.decodes) {
